When a translation changes an attribute of a tag, for example the href of a link, `marcado_compara` only says that it adds the changed tag. The translator has to search the source for the tag meant and compare the two by eye, which is slow when the tags are long.

When the added tag is a start tag and the source has a start tag of the same name that the translation lacks, the reason should also quote that source tag and name one attribute that differs. The reason should still begin as it does today, and other added tags should keep their present text.

`marcado_compara` counts in `faltan` every source tag that is not free, under the string that `clave` builds. It then walks the translation's tags, takes one from the count of each that is not free, and returns "it adds " plus the tag as written as soon as a count falls below zero. Because `clave` includes the attributes and their values, a tag with one altered value counts as a different tag. A changed link is therefore reported exactly like a link that somebody invented.

Take the source `<a href="/es">Inicio</a>` and the translation `<a href="/en">Home</a>`. Today the reason is `it adds <a href="/en">`. That is true, but it doesn't say that the source has a link there with another href. With the change the reason becomes `it adds <a href="/en">, but the source has <a href="/es"> (href differs)`. `host/paginas.cpp` keeps this result as its `motivo`, so I leave the old wording at the front and put the new information after it. Whether any check compares the whole text of such a reason still has to be checked.

The needed information is almost all in `faltan` already, but not at the moment of the early return. Suppose the source has `<a href=1>` and `<a href=2>`, and the translation has `<a href=3>` followed by `<a href=1>`. When the first translated tag fails, both source counts are still 1, and the first candidate would be `<a href=1>`, which the translation does carry further on. So I let the loop run to the end and only remember the first tag that goes below zero. After that `<a href=1>` is at 0 and `<a href=2>` is at 1, so the reason quotes the right one. The reported tag is the same as before, since only the first failure is kept.

To choose the source tag, I take the first start tag with the same name whose count is still above zero. Free tags of the source never get a positive count, so a plain `<b>` is not offered as the counterpart of `<b onclick=x>`, and that reason stays `it adds <b onclick=x>`. End tags and comments have no attributes to compare, so they get no addition either. The later "it lacks" check runs only when nothing was added, and it needs no change.

If several tags of one name are changed and also reordered, the first missing one may not be the one the translator had in mind. I considered picking the source tag with the fewest differences, but that means comparing every candidate for a guess that can still be wrong. The sentence stays true in any case, because the quoted tag is in the source and the translation carries it less often.

For the attribute, I compare the two lists sorted by name and stop at the first mismatch. `clave` already sorts a copy of the attributes for its own purpose, so I move that step into a small function that both use. A tag keeps only the first attribute of each name, so at the mismatch either the names are equal and the values differ, or the smaller name belongs to only one of the tags. For the source `<img src=a alt=b>` and the translation `<img src=a>`, the first pair is `alt` against `src`, and the answer is `alt`, the attribute that was dropped.

That comparison always finds a name here. If all attributes were equal, both tags would have the same `clave`, and one count cannot be below zero for the added tag and above zero for the source tag. I name only the first differing attribute in name order, not all of them, because both tags are quoted in full and the name only needs to show where to start looking.

Tests should pin a changed value, an attribute dropped and one added, and the case where a later translated tag matches the first source candidate. They should also pin that an added tag with no missing source tag of its name, an added comment and an added end tag keep their short reason, and that attributes in another order still compare as equal.

@@ -138,16 +138,46 @@
   return {*b, false};
 }
 
+// The attributes of a tag in the order of their names.
+std::vector<std::pair<std::string, std::string>> atributos_en_orden(const TagDeTexto &tag) {
+  auto atributos = tag.atributos;
+  std::sort(atributos.begin(), atributos.end());
+  return atributos;
+}
+
 // A tag as the comparison sees it: names in lower case, attributes sorted.
 std::string clave(const TagDeTexto &tag) {
   if (tag.clase == TagDeTexto::Clase::comentario) return "!" + std::string(tag.escrito);
   if (tag.clase == TagDeTexto::Clase::cierre) return "/" + tag.nombre;
-  auto atributos = tag.atributos;
-  std::sort(atributos.begin(), atributos.end());
   std::string r = tag.nombre;
-  for (const auto &[nombre, valor] : atributos)
+  for (const auto &[nombre, valor] : atributos_en_orden(tag))
     r.append(1, '\0').append(nombre).append(1, '=').append(valor);
   return r;
+}
+
+// The first attribute, by name, that only one of the two tags has or whose value is not the
+// same in both; empty when their attributes are equal.
+std::string atributo_distinto(const TagDeTexto &una, const TagDeTexto &otra) {
+  const auto de_una = atributos_en_orden(una);
+  const auto de_otra = atributos_en_orden(otra);
+  const auto [a, b] = std::mismatch(de_una.begin(), de_una.end(), de_otra.begin(), de_otra.end());
+  if (a == de_una.end() && b == de_otra.end()) return {};
+  if (a == de_una.end()) return b->first;
+  if (b == de_otra.end()) return a->first;
+  return std::min(a->first, b->first);
+}
+
+// The first start tag of the source with the name of tag, a start tag too, that faltan
+// still counts as missing from the translation; nullptr when there is none.
+const TagDeTexto *tag_cambiado(const TagDeTexto &tag, const std::vector<TagDeTexto> &de_origen,
+                               const std::unordered_map<std::string, int> &faltan) {
+  if (tag.clase != TagDeTexto::Clase::apertura) return nullptr;
+  for (const TagDeTexto &otro : de_origen) {
+    if (otro.clase != TagDeTexto::Clase::apertura || otro.nombre != tag.nombre) continue;
+    const auto cuenta = faltan.find(clave(otro));
+    if (cuenta != faltan.end() && cuenta->second > 0) return &otro;
+  }
+  return nullptr;
 }
 
 // The first '<' of texto that begins a start or end tag the text never finishes (no '>',
@@ -259,8 +289,18 @@
   std::unordered_map<std::string, int> faltan;
   for (const TagDeTexto &tag : de_origen)
     if (!es_libre(tag)) ++faltan[clave(tag)];
+  // The first tag too many. The rest are counted all the same, so that what faltan still
+  // holds is what the whole translation lacks.
+  const TagDeTexto *sobra = nullptr;
   for (const TagDeTexto &tag : de_traduccion)
-    if (!es_libre(tag) && --faltan[clave(tag)] < 0) return "it adds " + std::string(tag.escrito);
+    if (!es_libre(tag) && --faltan[clave(tag)] < 0 && sobra == nullptr) sobra = &tag;
+  if (sobra != nullptr) {
+    std::string motivo = "it adds " + std::string(sobra->escrito);
+    if (const TagDeTexto *otro = tag_cambiado(*sobra, de_origen, faltan); otro != nullptr)
+      motivo += ", but the source has " + std::string(otro->escrito) + " (" +
+                atributo_distinto(*sobra, *otro) + " differs)";
+    return motivo;
+  }
   for (const TagDeTexto &tag : de_origen)
     if (!es_libre(tag) && faltan[clave(tag)] > 0) return "it lacks " + std::string(tag.escrito);
 
